When a floating pane test fails, the output often hides the cause. A failed window rectangle query passes as an empty rectangle, and the popup check answers only false. In the collapse test, a missing expand button or an unposted press goes unnoticed, so a case can pass for the wrong reason. These failures should state what went wrong, while the existing checks stay as strict.

WindowRect ignores the result of GetWindowRect and returns its zeroed RECT when the call fails. For a window that no longer exists, a height check then compares 0 with the expected height, which looks like a layout error although the window is gone. IsPopupWithoutParent joins three conditions into one bool: WS_POPUP set, WS_CHILD clear, and the desktop as parent. When it fails, the output shows only that the expression is false, and the reader has to find out which condition broke.

The collapse test has a worse gap, because it compares GetCapture() with expand without checking expand. If GetDlgItem returns null, PostMessageW with a null window posts to the calling thread and succeeds. GetCapture() is then probably null as well, so the comparison gives true, and the case "the chat is open too" passes without any button. Only the second case fails, and it wrongly suggests that the press reached the button. A failed PostMessageW has the opposite effect: the second case expects no capture, so it passes although no press ever arrived.

I make IsPopupWithoutParent return ::testing::AssertionResult, as DragRect's checks already do through SameRect, so its uses inside EXPECT_TRUE keep working. On failure it reports both style bits, the parent and the desktop together. Stopping at the first broken condition would be shorter, but a flip that half happened usually shows in the combination. For a pane that is still docked, the output changes from a bare false to WS_POPUP missing, WS_CHILD set and the host's handle as parent. For a floated pane, the result is success, as before.

WindowRect keeps its RECT return type, because the tests use it inside expressions such as bottom minus top. It therefore records a non-fatal failure with the window and the error code, and still returns the empty rectangle. I read GetLastError into a local before building the message, so that nothing in between can overwrite it. In the collapse test I use EXPECT rather than ASSERT for the button and the post. An early return there would leave session.txtChat and session.userList pointing at dialogs of the finished test body, and the session outlives them as a member of the fixture.

The expected values do not change. With a valid button and a delivered press, the first case still requires the button to hold the mouse and the second still requires that it does not. I read the capture once into a local, so that the window named in the message is the one that was compared. With a null button, the test now fails at the lookup before either case runs, which points at the template or the control id. These are the tests' own helpers, so a separate test for them is not worthwhile; the existing cases already exercise their success paths.

@@ -80,13 +80,24 @@
 
 RECT WindowRect(HWND w) {
     RECT r{};
-    ::GetWindowRect(w, &r);
+    if (!::GetWindowRect(w, &r)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no rectangle of window " << w << ", error " << error;
+    }
     return r;
 }
 
-bool IsPopupWithoutParent(HWND w) {
+::testing::AssertionResult IsPopupWithoutParent(HWND w) {
     const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
-    return (style & WS_POPUP) && !(style & WS_CHILD) && ::GetAncestor(w, GA_PARENT) == ::GetDesktopWindow();
+    const bool popup = (style & WS_POPUP) != 0;
+    const bool child = (style & WS_CHILD) != 0;
+    const HWND parent = ::GetAncestor(w, GA_PARENT);
+    const HWND desktop = ::GetDesktopWindow();
+    if (popup && !child && parent == desktop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WS_POPUP " << (popup ? "set" : "missing") << ", WS_CHILD " << (child ? "set" : "clear")
+           << ", parent " << parent << ", desktop " << desktop;
 }
 
 BYTE LayeredAlpha(HWND w) {
@@ -166,6 +177,7 @@
     CRoomTxtChatDlg chat(&column); // never created: only its saved state counts
     session.txtChat = &chat;
     const HWND expand = ::GetDlgItem(list.m_hWnd, IDC_USERLIST_EXPAND);
+    EXPECT_NE(expand, nullptr) << "the list has no expand button";
     struct Case {
         const char *name;
         uint32_t chatOpen;
@@ -175,9 +187,13 @@
         SCOPED_TRACE(c.name);
         session.paneStates = {0, 0, 1, c.chatOpen};
         // A press as the program's loop routes it: the button takes the mouse when it gets it.
-        ::PostMessageW(expand, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        const BOOL posted = ::PostMessageW(expand, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        const DWORD postError = ::GetLastError();
+        EXPECT_TRUE(posted) << "the press was not posted, error " << postError;
         testsupport::PumpRoutedUntil([] { return false; }, 100);
-        EXPECT_EQ(::GetCapture() == expand, c.pressReachesButton);
+        const HWND holder = ::GetCapture();
+        EXPECT_EQ(holder == expand, c.pressReachesButton)
+            << "the mouse is held by window " << holder << ", the button is " << expand;
         ::ReleaseCapture();
         EXPECT_EQ(session.paneStates[wire::kPaneUserList], 1u);
     }
